In the pixel-rule tests, the random background and the matching reference screen are prepared by the same copied code in the planar bitmap, tall bitmap and span tests. The two bitmap tests also write out the same seven bitmap arguments three times each: for the engine, for the reference and for the failure label. A slip in one of those lists would compare different bitmaps or print a misleading label. Please remove this repetition, so that each bitmap is described once per test. The generated cases, the checks and the failure texts must stay exactly as they are.

The planar bitmap, tall bitmap and span tests all begin in the same way. Each one writes a random colour from 0 to 15 into each of the 640 x 400 pixels of the context, and then builds a `RefScreen` from `screen_of(s.g)` with its flag at 0. The only difference is that the two bitmap tests draw the colour with `pick(16)`, while the span test uses `rng() % 16`. The reason for the random background is given in a comment in the planar test only, although it applies equally to the other two.

The second repetition is the more awkward one. Each bitmap test passes address, width, height, present, draw, shift and avail to `gfx_blit_planar`, then to `reference_blit`, and then to `blit_label`. The label function takes avail last, whereas the two drawing calls take it first after the source pointer. So the same seven values are written three times per test, in two different orders.

The compiler gives little help with these lists. Address, width and height are all `uint16_t`, and present, draw and shift are all `uint8_t`, so two swapped neighbours still compile. If width and height were swapped in one of the two drawing calls, the engine and the reference would draw different bitmaps and the test would blame the engine. If they were swapped in the label, the drawing would be right, but the failure message would describe a bitmap that was not drawn. The code has no such slip today, but the layout invites one whenever somebody touches these lines.

I put the seven values into a small struct, `Blit`, with its members in the order in which `gfx_blit_planar` takes them after the source pointer. A new function, `blit_both`, unpacks the struct for the engine and for the reference, and `blit_label` reads the same struct. Each test then lists the values once, when it initialises its `Blit`. A slip in that one list would still feed both sides and the label alike, so the comparison would stay fair and the message would stay true.

I considered moving the assertion into the shared function as well. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the loop in the test would carry on with the next bitmap unless it also checked for a fatal failure. Because the pixels carry over from one bitmap to the next, a single mismatch could then be reported again and again. I therefore keep the assertions in the tests, where they still end the test at the first difference, and `blit_both` only draws.

I also leave `reference_blit` with its separate parameters. Its parameter list follows that of `gfx_blit_planar`, which makes the two calls inside `blit_both` easy to compare by eye. Passing the struct into the reference would mean rewriting a long function without removing any further repetition from the tests.

For the background I add `random_background`, which takes the context and the generator, fills the pixels and returns the matching `RefScreen`. The generator sequence must not move, because the later cases depend on how many values have been drawn before them. `pick(16)` calls the generator once and takes the remainder by 16, so `rng() % 16` consumes the same single value and gives the same colour. If the generator returns 35, for example, both forms store colour 3. In all three tests the fill still draws 256000 values before the first case, and the explanation of the random colours now stands beside the function that produces them.

The label text has to stay the same too. Take bitmap 12 with address 31990, width 5, height 3, present 31, draw 15, shift 0 and avail 75. The present function gives "blit 12: address 31990, 5 x 3, present 31, draw 15, shift 0, avail 75", and the struct version builds the same string from the same values. The members keep the types of the old parameters, so `std::to_string` prints the `uint8_t` values as numbers just as it does now.

One difference between the two bitmap tests must survive. The planar test sets `has_content` to 0 on both sides before each bitmap and compares the flags afterwards, while the tall test compares only the pixels. For that reason the resets stay in the planar test and do not move into `blit_both`, which would otherwise change state that one of its callers does not ask about. The source buffers also stay where they are, because the two tests fill them with random bytes in different ways.

No new test case is needed, since the existing tests exercise the new functions directly. What matters is that the three tests generate the same cases as before and still stop at the first mismatch with the same description. A simple way to confirm this is to print a few labels from each bitmap test before and after the change and compare them. No header is affected, because the struct and both functions are used only inside this test file.

@@ -256,13 +256,36 @@
     r.has_content = 1;
 }
 
-std::string blit_label(int n, uint16_t address, uint16_t width, uint16_t height, uint8_t present,
-                       uint8_t draw, uint8_t shift, size_t avail)
-{
-    return "blit " + std::to_string(n) + ": address " + std::to_string(address) + ", " +
-           std::to_string(width) + " x " + std::to_string(height) + ", present " + std::to_string(present) +
-           ", draw " + std::to_string(draw) + ", shift " + std::to_string(shift) + ", avail " +
-           std::to_string(avail);
+// Fills the context with random colours 0 to 15 and returns a reference that starts from them.
+// Such a background makes wrongly cleared bits visible, which a blank screen would hide.
+RefScreen random_background(GfxContext *g, std::mt19937 &rng)
+{
+    // One rng call per pixel: the cases drawn afterwards depend on that count.
+    for (int i = 0; i < 640 * 400; i++) g->pixels[i] = static_cast<uint8_t>(rng() % 16);
+    return RefScreen{screen_of(g), 0};
+}
+
+// One planar bitmap apart from its data, in the order gfx_blit_planar takes the values.
+struct Blit {
+    size_t avail;
+    uint16_t address, width, height;
+    uint8_t present, draw, shift;
+};
+
+std::string blit_label(int n, const Blit &b)
+{
+    return "blit " + std::to_string(n) + ": address " + std::to_string(b.address) + ", " +
+           std::to_string(b.width) + " x " + std::to_string(b.height) + ", present " +
+           std::to_string(b.present) + ", draw " + std::to_string(b.draw) + ", shift " +
+           std::to_string(b.shift) + ", avail " + std::to_string(b.avail);
+}
+
+// Gives the engine and the reference the same bitmap; comparing the results is left to the test,
+// whose assertion can then end its loop.
+void blit_both(GfxContext *g, RefScreen &want, const uint8_t *src, const Blit &b)
+{
+    gfx_blit_planar(g, src, b.avail, b.address, b.width, b.height, b.present, b.draw, b.shift);
+    reference_blit(want, src, b.avail, b.address, b.width, b.height, b.present, b.draw, b.shift);
 }
 
 // Random planar bitmaps: odd widths, rows running on past a line end and past address 31999,
@@ -274,10 +297,7 @@
     std::mt19937 rng(3141);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     Screen s;
-    // Random colours as a background make wrongly cleared bits visible, which a blank screen would
-    // hide.
-    for (int i = 0; i < 640 * 400; i++) s.g->pixels[i] = static_cast<uint8_t>(pick(16));
-    RefScreen want{screen_of(s.g), 0};
+    RefScreen want = random_background(s.g, rng);
     for (int n = 0; n < 2500; n++) {
         uint16_t width, height, address;
         // The size goes by n % 8 and the address by n % 5, so the two cycles meet in every pairing
@@ -328,9 +348,9 @@
         // the pixels carry over.
         s.g->has_content = 0;
         want.has_content = 0;
-        gfx_blit_planar(s.g, src.get(), avail, address, width, height, present, draw, shift);
-        reference_blit(want, src.get(), avail, address, width, height, present, draw, shift);
-        std::string what = blit_label(n, address, width, height, present, draw, shift, avail);
+        const Blit blit{avail, address, width, height, present, draw, shift};
+        blit_both(s.g, want, src.get(), blit);
+        std::string what = blit_label(n, blit);
         ASSERT_EQ(difference(s.g, want.px), "") << what;
         ASSERT_EQ(gfx_has_content(s.g), want.has_content) << what;
     }
@@ -343,8 +363,7 @@
     std::mt19937 rng(2718);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     Screen s;
-    for (int i = 0; i < 640 * 400; i++) s.g->pixels[i] = static_cast<uint8_t>(pick(16));
-    RefScreen want{screen_of(s.g), 0};
+    RefScreen want = random_background(s.g, rng);
     for (int n = 0; n < 24; n++) {
         // narrow rows do not cover each other's clears (rows come round every 16 bytes)
         auto width = static_cast<uint16_t>(1 + (n % 4 < 2 ? pick(12) : pick(96)));
@@ -362,9 +381,9 @@
         size_t avail = n % 3 == 0 ? pick(20000) : static_cast<size_t>(width) * (4000 + pick(20000));
         std::unique_ptr<uint8_t[]> src(new uint8_t[avail]);
         for (size_t i = 0; i < avail; i++) src[i] = static_cast<uint8_t>(rng() & rng());
-        gfx_blit_planar(s.g, src.get(), avail, address, width, height, present, draw, shift);
-        reference_blit(want, src.get(), avail, address, width, height, present, draw, shift);
-        std::string what = blit_label(n, address, width, height, present, draw, shift, avail);
+        const Blit blit{avail, address, width, height, present, draw, shift};
+        blit_both(s.g, want, src.get(), blit);
+        std::string what = blit_label(n, blit);
         ASSERT_EQ(difference(s.g, want.px), "") << what;
     }
 }
@@ -373,8 +392,7 @@
 {
     std::mt19937 rng(99);
     Screen s;
-    for (int i = 0; i < 640 * 400; i++) s.g->pixels[i] = static_cast<uint8_t>(rng() % 16);
-    RefScreen want{screen_of(s.g), 0};
+    RefScreen want = random_background(s.g, rng);
     for (int n = 0; n < 3000; n++) {
         int len = 1 + static_cast<int>(rng() % 120);
         std::vector<uint8_t> row(len);
